The hot-plug tests can only cope with one virtual controller. The fixture remembers a single device, so attaching a second one forgets the first, and a test that pulls a controller must reset the fixture's record by hand. As a result, nothing checks what happens when one of two pads is unplugged, where a mix-up would leave one player's buttons stuck or drop the other's. Let a test attach several controllers and pull a chosen one, and cover two pads: the pulled one releases its own buttons and keys, while the other stays open and held.

The fixture is built around one device. It stores `int device = -1` and one `SDL_Joystick* joystick`, and `PlugIn` assigns both each time it is called. Nothing stops a test from calling `PlugIn` twice, but the second call overwrites what the first one stored. `TearDown` then detaches only the last device, and a test has no way left to name the earlier one except through a pointer it saved itself.

This matters because `GameControllers` is written for several controllers. It keeps a vector of open controllers, each with its own instance id and its own `heldButtons`, and its header promises that a removed controller releases whatever it held. With one pad attached, a removal that released the buttons of some other pad, or closed the wrong entry, could not be told apart from a correct one. Two pads holding different buttons are the smallest setup that shows the difference.

The stored number is also the wrong thing to remember once there are two pads. SDL's device index is a position in the list of attached devices, so it can shift when another device comes or goes. The instance id, by contrast, stays with its device for as long as it is attached. `PlugIn` already asks SDL for that id to look up the opened joystick, so keeping it costs nothing more.

Suppose SDL numbers two virtual pads 0 and 1 in the order they are attached. Under the present lines `device` is 0 after the first `PlugIn` and 1 after the second. If a test then detaches index 0, the remaining pad moves to index 0, while `device` still says 1. The guarded call in `TearDown` passes 1 to `SDL_JoystickDetachVirtual`, which no longer names any attached pad.

With the new lines the same sequence leaves two instance ids in `attached`. Pulling the first pad looks up its current index, detaches it and erases its id, so one id remains. `TearDown` looks up the index of that id at that moment, gets 0, and detaches the right pad. The lookup is a short loop over `SDL_NumJoysticks`, which is cheap for the one or two devices a test attaches.

I considered keeping a vector of device indices and correcting them after each detach. That would copy SDL's numbering rules into the fixture, including where a newly attached device lands, and I would rather not depend on that. I also considered having `PlugIn` return the joystick, but its `ASSERT_GE` and `ASSERT_NE` need a function that returns void. So `joystick` keeps its meaning as the controller plugged in last, and a test that needs an earlier pad saves the pointer before it calls `PlugIn` again. The existing tests can go on using `joystick` as they do.

Pulling becomes a fixture helper, `Pull`, because detaching and forgetting the device belong together. Today both tests carry that pair by hand as an `ASSERT_EQ` on the detach followed by `device = -1`, and the class comment has to warn that leaving out the second half makes `TearDown` detach twice. The helper does not pump. The tests deliberately choose when the removal reaches the game side, and they check the events that the following pump produces.

One detail needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present `ASSERT_EQ` in a test body ends the test when the detach fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The new tests wrap `PlugIn` the same way, since going on with a missing second pad would only produce confusing follow-up failures.

Inside `PlugIn` the id goes into `attached` right after the attach succeeds, before the pump and the joystick lookup. If the lookup fails, `TearDown` still detaches the device. When the controller layer is missing or a test is skipped, `attached` is empty and the loop does nothing, which matches what the `device >= 0` guard does now.

The first new test works at the level of events. One pad holds A and the other holds B, and the older pad is pulled. I expect the count to go from 2 to 1, an up event for A and none for B. After that, releasing B on the remaining pad must still produce its up event, which shows that the pad is not merely counted but still feeding the game. The buttons have to differ, because if both pads held A, an up event could not say whose release it was. What the game should do when two pads share a button is a separate question, and I leave it out of this test.

The second new test goes through `InputState`, because that is where a stuck or dropped button would be felt. The default bindings let A stand in for the key "2" and B for "X". This time the newer pad is pulled, so the two tests together cover both removal orders. "X" must be let go while "2" remains held, and pulling the older pad afterwards must free "2" as well. Only held state is checked, so the test applies the events directly and needs neither `BeginFrame` nor `UpdateAxes`.

I check no axis values in the two-pad cases. The header speaks of releasing what a controller held, but it does not say what a stick of the remaining pad reads after another pad's removal, so an expectation there would be a guess. The small `Saw` helper covers button events only, for the same reason. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span` and defaulted comparisons, and `<vector>` is already included.

@@ -16,8 +16,9 @@
 // Feeds a virtual SDL joystick through GameControllers and checks the input events that come out,
 // then what InputState makes of them. PlugIn attaches the device, the tests set raw axis and
 // button values on it, and nothing reaches the game side until Pump turns SDL's queue into entries
-// in events. A device of -1 means nothing is attached, so a test that pulls the controller itself
-// resets it, or TearDown would detach it a second time.
+// in events. PlugIn may be called more than once: joystick is the controller plugged in last, so a
+// test that needs an earlier one saves the pointer first. Pull detaches one of them, and TearDown
+// detaches those still attached.
 class ControllerHotPlug : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
         if (!controllers->available()) GTEST_SKIP() << "SDL has no game-controller layer here";
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (const SDL_JoystickID id : attached) SDL_JoystickDetachVirtual(DeviceIndexOf(id));
         // Destroyed before SDL_Quit, so that whatever it still holds open is closed while SDL is
         // running.
         controllers.reset();
@@ -43,13 +44,15 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        attached.push_back(id);
         // Handling the added event is what makes GameControllers open the device.
         // SDL_JoystickFromInstanceID finds only opened joysticks, so without this pump the lookup
         // below would return null.
         Pump();
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick, nullptr);
     }
     void Pump() {
@@ -57,10 +60,30 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) controllers->Handle(e, [&](const InputEvent& ev) { events.push_back(ev); });
     }
+    // Detaches one virtual controller; the game side learns of it in the next Pump.
+    void Pull(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(id)), 0) << SDL_GetError();
+        std::erase(attached, id);
+    }
+    // A device index is a position in SDL's list and can shift when another device comes or goes,
+    // so it is looked up from the instance id whenever it is needed. -1 if the device is gone.
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Whether events has a GamepadButtonDown or GamepadButtonUp (the Event) for this button.
+    template <typename Event>
+    bool Saw(GamepadButton button) const {
+        for (const InputEvent& e : events)
+            if (const auto* b = std::get_if<Event>(&e); b && b->button == button) return true;
+        return false;
+    }
 
     std::unique_ptr<GameControllers> controllers;
     std::vector<InputEvent> events;
-    int device = -1;
+    std::vector<SDL_JoystickID> attached;  // instance ids of the virtual controllers plugged in now
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -90,8 +113,7 @@
     EXPECT_TRUE(aDown);
 
     events.clear();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    ASSERT_NO_FATAL_FAILURE(Pull(joystick));
     Pump();
     EXPECT_EQ(controllers->count(), 0);
     bool aUp = false;
@@ -132,8 +154,7 @@
     EXPECT_TRUE(state.GetKey(key("F"))) << "right stick up: weight forward";
     EXPECT_FALSE(state.GetKey(key("V")));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    ASSERT_NO_FATAL_FAILURE(Pull(joystick));
     // The pulled controller's releases arrive through this pump, and only its own holds end: key 2
     // goes up while F stays down.
     frame();
@@ -148,6 +169,60 @@
     EXPECT_FALSE(state.GetKey(key("F")));
 }
 
+TEST_F(ControllerHotPlug, PullingOneOfTwoControllersReleasesOnlyItsOwnButtons) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_Joystick* const first = joystick;
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_Joystick* const second = joystick;
+    EXPECT_EQ(controllers->count(), 2);
+
+    // Different buttons, so that each release can be traced to its controller.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    EXPECT_TRUE(Saw<GamepadButtonDown>(GamepadButton::A));
+    EXPECT_TRUE(Saw<GamepadButtonDown>(GamepadButton::B));
+
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(Pull(first));
+    Pump();
+    EXPECT_EQ(controllers->count(), 1);
+    EXPECT_TRUE(Saw<GamepadButtonUp>(GamepadButton::A));
+    EXPECT_FALSE(Saw<GamepadButtonUp>(GamepadButton::B)) << "the other controller still holds b";
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    Pump();
+    EXPECT_TRUE(Saw<GamepadButtonUp>(GamepadButton::B)) << "the remaining controller still feeds";
+}
+
+TEST_F(ControllerHotPlug, KeysHeldThroughTwoControllersEndWithTheirOwnController) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_Joystick* const first = joystick;
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    InputState state;
+    const auto pumpIntoState = [&] {
+        events.clear();
+        Pump();
+        for (const InputEvent& e : events) state.Apply(e);
+    };
+    const Key boost = *Key::Find("2"), x = *Key::Find("X");  // a and b in the default bindings
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    pumpIntoState();
+    EXPECT_TRUE(state.GetKey(boost));
+    EXPECT_TRUE(state.GetKey(x));
+
+    // The newer controller goes first here, the older one in the test above.
+    ASSERT_NO_FATAL_FAILURE(Pull(joystick));
+    pumpIntoState();
+    EXPECT_TRUE(state.GetKey(boost)) << "held by the controller still plugged in";
+    EXPECT_FALSE(state.GetKey(x));
+
+    ASSERT_NO_FATAL_FAILURE(Pull(first));
+    pumpIntoState();
+    EXPECT_FALSE(state.GetKey(boost));
+}
+
 TEST(ControllerAxis, RawValuesMapToMinusOneToOne) {
     EXPECT_EQ(GameControllers::AxisValue(32767), 1.0f);
     EXPECT_EQ(GameControllers::AxisValue(-32768), -1.0f) << "clamped: SDL's range is one larger below";
